The twin test starts from each button's normal picture and compares it with the lit one. A lit picture that belongs to no button is never looked at, and nothing here checks that a lit picture lies underneath its button. The pixel comparison also assumes that both bitmaps have the same size, so a wrongly sized file gives misleading counts or a read past the pixels. Please make the tests fail clearly when a lit picture has no matching button, is stacked above it, or when either bitmap's size disagrees with the picture table.

The present test walks the pictures, finds each button's lit twin by name, requires equal `Bounds`, and then compares the two bitmaps pixel by pixel. It finishes by expecting 13 buttons. That settles the colours well, but it takes the pairing itself mostly on trust. I see two gaps: the search runs only from the normal picture to the lit one, and the `Bounds` it compares are entries in the table, not the sizes of the decoded bitmaps.

The direction matters because of what the table promises. `Role::Active` is described there as a button's highlighted twin, with the same bounds and lying underneath. Suppose the table gained an `Image1TopLeftActive` with that role. `Image1TopLeft` is a `Role::Decoration`, so the present loop would never ask for its twin, `buttons` would still be 13, and the stray picture would go unmentioned. With a second test that starts from the lit pictures, removing the suffix leads to `Image1TopLeft`, the check for `Role::Normal` fails, and the count of lit pictures is 14 instead of 13.

The stacking order deserves its own check, since equal bounds say nothing about which picture is on top. The table is in creation order, which is also stacking order, so the index of an entry is enough. `Image1BottomActive` has index 2 and `Image1Bottom` has index 33, so the lit picture is underneath, as it should be. If the two entries were swapped, the present test would give the same result as before, because name, bounds and pixels all still match. The new comparison would be 33 < 2 and would fail. The window probably lights a button by hiding its normal picture, in which case a lit twin on top would make the button look permanently lit.

The size gap is about the quality of the failure as much as about coverage. The loop takes its limits from `plain`, but reads `lit` at the same coordinates, and `Pixel` computes an index without any range check. `Image1Bottom` is 36 by 20. If its lit file were 35 by 20, `lit.Pixel(35, 0)` would return the first pixel of the second row, and `lit.Pixel(35, 19)` would use index 700 in a buffer of 700 pixels, one past the end. If the lit file were 37 wide instead, its last column would simply never be compared. In all of these cases the test should stop with the actual size rather than count shifted pixels.

I compare both bitmaps with the size in the table rather than only with each other. Two files that were wrong in the same way would pass a mutual comparison, while `tx` and `ty` are derived from the table and would then describe the wrong places. The checks have to be `ASSERT_TRUE`, placed before the loop, because continuing after a mismatch is exactly what makes the read unsafe. The cost is that the first wrong size ends that test, which I accept.

I keep the reverse direction as a separate test instead of adding it to the pixel comparison. It needs no bitmaps, and a failure in the table should be distinguishable from a failure in the artwork. Both tests expect 13, so that number becomes one shared constant; the two counts are meant to agree, and changing only one of them would be a mistake. The existing pixel expectations keep their limits.

The new test should pin down the suffix, the existence of the button, its role, equal bounds and the order. A missing suffix or button has to stop the test, because the later checks use the name without its suffix and the picture found; the other mismatches can be reported together. The current table satisfies all of this: it has 13 active entries, each ahead of its normal picture. Whether another artgen test already touches part of the pairing still has to be checked, but a small overlap would do no harm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A button's two pictures differ only inside its glyph: amber on the lit one, pale on the normal.
+// Every lit picture belongs to a button and lies underneath it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,23 @@
   return false;
 }
 
+// The toolbar's buttons, and so its lit pictures too.
+constexpr int ButtonCount = 13;
+
+bool HasTableSize(const tk::TBitmap& bitmap, const Picture& picture) {
+  return bitmap.Width() == picture.Bounds.Width && bitmap.Height() == picture.Bounds.Height;
+}
+
+// The picture's index in the stacking order; a higher one lies further up.
+int StackingPlace(const Picture& picture) {
+  int place = 0;
+  for (const Picture& other : Pictures) {
+    if (other.Name == picture.Name) break;
+    ++place;
+  }
+  return place;
+}
+
 TEST(PictureTwins, DifferOnlyInsideTheGlyphWhereLitIsAmberAndNormalPale) {
   // Pixels where the fills differ this much are glyph fill, not its antialiased edge.
   constexpr int FillDifference = 150;
@@ -38,6 +56,9 @@
     ASSERT_EQ(active->Bounds, normal.Bounds);
     const tk::TBitmap& lit = test::CommittedPicture(active->Name);
     const tk::TBitmap& plain = test::CommittedPicture(normal.Name);
+    // The loop below reads both bitmaps at the same places, so a wrong size must stop it.
+    ASSERT_TRUE(HasTableSize(lit, *active)) << "the lit bitmap is " << lit.Width() << "x" << lit.Height();
+    ASSERT_TRUE(HasTableSize(plain, normal)) << "the normal bitmap is " << plain.Width() << "x" << plain.Height();
 
     int fill = 0, outside = 0, notAmber = 0, notPale = 0;
     for (int y = 0; y < plain.Height(); ++y)
@@ -57,7 +78,24 @@
     EXPECT_EQ(notAmber, 0);
     EXPECT_EQ(notPale, 0);
   }
-  EXPECT_EQ(buttons, 13);
+  EXPECT_EQ(buttons, ButtonCount);
+}
+
+// The other way round: the test above starts from the buttons and misses a lit picture without one.
+TEST(PictureTwins, EveryLitPictureLiesUnderItsButton) {
+  int litPictures = 0;
+  for (const Picture& lit : Pictures) {
+    if (lit.Kind != Role::Active) continue;
+    ++litPictures;
+    SCOPED_TRACE(std::string(lit.Name));
+    ASSERT_TRUE(lit.Name.ends_with(ActiveSuffix));
+    const auto normal = FindPicture(lit.Name.substr(0, lit.Name.size() - ActiveSuffix.size()));
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->Kind, Role::Normal);
+    EXPECT_EQ(normal->Bounds, lit.Bounds);
+    EXPECT_LT(StackingPlace(lit), StackingPlace(*normal)) << "the lit picture covers its button";
+  }
+  EXPECT_EQ(litPictures, ButtonCount);
 }
 
 }  // namespace
